The Gilvet tests look at lengths and single elements where they ought to look at contents. Trigger modes read back from Java are only counted. A Java array is checked in its first element alone after the caller rebinds its modes. Array lookup is tried only with an index past the end. Spectrum types reach their feature only as an empty array, and the Fennow text is plain ASCII. Please check identity and order in both directions, valid and invalid indices, refused elements, extreme setter numbers and non-ASCII text, so that a conversion mistake fails a test.

These tests are about values that cross between C++ and Java, but several of them stop at a count. In the test that reads external trigger modes back, the present lines check that the handle has length 3 after the first call and length 0 after a scripted empty array. Nothing there asks which Java objects the three proxies are bound to. A conversion that bound every proxy to the first element, or reversed the array, would pass unnoticed.

The other direction has a narrower version of the same gap. The modes passed to the hardware trigger are compared one by one at first. After the caller's array is rebound to two swapped handles, however, only `again[0]` is compared with `handles[0]`. The caller's array itself is not examined at that point, so the test does not show that the rebinding took place. If `GilvetTriggerModeArray_setObjects` did nothing at all, the claim that Java's array is unaffected would hold trivially.

I want one comparison that states the real requirement: a Java array holds exactly these objects, in this order. `expectHolds` does that. It copies the elements with `elementsOf`, compares the sizes, compares each common position with `same`, and then calls `release`. Its only ASSERT comes before any reference is taken, so a failed comparison cannot leave the global references behind. The present code calls `release` by hand at the end of a block, after an ASSERT that could leave the test first.

Its counterpart, `boundObjects`, lists the Java objects that a typed proxy array's elements are bound to. With the two together, the same comparison serves trigger modes going in, trigger modes coming back and spectrum types. I considered the generated member checks in the `tk` namespace, which already compare arrays for one call. They are built around calling a member once with distinctive arguments, whereas these tests need to reuse one out-handle across several answers.

For the results coming back, I first compare the default answer with what the call recorder kept as the result of `getExternalTriggerModes`. Then a small lambda builds a Java array from a list of objects, scripts it as the next answer, reads it into the same handle and compares. Take an answer of two modes made with the values 4 and 9. The present lines never script such an answer, so they say nothing about it. The new lines require length 2, with the first proxy bound to the mode made with 4 and the second to the mode made with 9.

Going from three elements to two, then to three again and finally to none also makes the replacement claim stronger. Stale elements from an earlier answer would show up as a wrong size or a wrong object. The final empty answer keeps its own explicit check that the flat length is 0.

The second scripted answer has a null in the middle. `ProxyArray::assignFromJava` binds each proxy to whatever the Java element is, and binding null leaves the proxy unbound. The result should therefore still have length 3, with an unbound proxy in position 1. Java's `IsSameObject` treats two nulls as the same, so the common comparison handles this without a special branch. It matters because dropping the null would shift every later mode by one place.

Element lookup needs valid indices as well as invalid ones. The present lines call `GilvetTriggerModeArray_getElementAt` only with index `n` and look only at the error flag, so a function that always failed would satisfy them. The new lines walk every index below the current length and compare the out-handle's object with the array's element. Then they try -1, the length, `n` and `INT_MAX`.

There is a detail in that list. When `n` is 3, the array has been rebound to two elements by then, so index 3 is not the first invalid index; index 2 is. I read the length from the array and test both values. The expected text for index 2 contains "array index 2 outside length 2", which follows the wording in `ProxyArray::getElementAt`. The flat function probably forwards to that member, and its error is recorded with the function name in front, so I search for the message rather than compare the whole string.

Refused elements deserve a test of their own. `ProxyArray::setObjectsFrom` checks the count and every handle before it builds anything, and its comment promises that a null handle is refused before anything changes. The new test gives an array of two modes a run whose second handle is null, then a negative count, then a null run with count 1. Each must report an error. Afterwards the array must still hold the original two modes in their original order. The null handle sits at index 1 on purpose: an implementation that replaced elements as it went would already have overwritten the first one.

The spectrum-type setter is checked with the number 5 today. I add 0, -1, `INT_MIN` and `INT_MAX`, since they expose a clamp or a narrowing that 5 would survive. The refusal of a null object gains a check that no `setSpectrumType` call was recorded, because an error flag alone does not show that Java was left untouched. The feature's constructor also gets two bound types after the empty array, and its third argument must be a `SpectrumType` array holding those same two objects.

The Fennow text is where a wrong encoding would stay hidden, since "CH-0042" reads the same in almost any of them. `JString` documents standard UTF-8 on the C++ side, with each ill-formed byte sequence becoming U+FFFD. I compare the UTF-16 units read directly through JNI, so no second conversion back to UTF-8 can cancel out a mistake. For the four bytes F0 9F 94 AC, the Java string must hold the two units D83D and DD2C. A bridge that passed each byte as one character would give four units and fail.

The rows also cover the empty text, ASCII, two-byte and three-byte characters, and one ill-formed byte between two letters. The existing Fennow test, whose name promises a new Java string, gets a second channel from the same `JString`; its string must read the same and yet be a different Java object. A null text must give no channel and set the error flag, in line with the rule that a null argument pointer is a failure in the flat interface.

Everything here concerns the tests, and the existing expectations stay at least as strict as they are. The one part that depends on code beyond these lines is the exact error wording for the array functions, which probably comes straight from `ProxyArray`. The two places that rely on it print the actual message when they fail, so a difference would be easy to diagnose.

@@ -2,7 +2,7 @@
 // Gilvet, trigger modes (cached numbers, constructor values, typed arrays into
 // the hardware trigger and back), the configuration made from any spectrometer,
 // the two spectrum-type setters and their flat names, and the Fennow channel's
-// text argument.
+// text argument, down to the UTF-16 units that Java receives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,7 @@
 // constructed objects are checked against.
 constexpr const char* kGilvet = "com/corvane/ulvodriver/spectrometer/gilvet/Gilvet";
 constexpr const char* kTriggerMode = "com/corvane/ulvodriver/spectrometer/gilvet/GilvetTriggerMode";
+constexpr const char* kSpectrumType = "com/corvane/ulvodriver/features/spectrumtype/SpectrumType";
 
 // Reads a Java static int through its class and an "I"-typed field ID. The local class reference
 // is freed before returning, so repeated calls do not pile up local references.
@@ -58,6 +59,34 @@
 void release(std::vector<jobject>& v) {
     for (jobject o : v) env()->DeleteGlobalRef(o);
     v.clear();
+}
+
+// The Java objects that a typed proxy array's elements are bound to (null for an unbound element).
+// The references stay the elements' own.
+template <typename PA>
+std::vector<jobject> boundObjects(const PA& array) {
+    std::vector<jobject> out;
+    for (int i = 0; i < array.getLength(); ++i) out.push_back(array.getObjects()[i].getObject());
+    return out;
+}
+
+// Checks that a Java object array holds exactly the expected objects, in this order.
+void expectHolds(jobject javaArray, const std::vector<jobject>& expected) {
+    ASSERT_NE(javaArray, nullptr);
+    std::vector<jobject> held = elementsOf(javaArray);
+    EXPECT_EQ(held.size(), expected.size());
+    for (size_t i = 0; i < std::min(held.size(), expected.size()); ++i)
+        EXPECT_TRUE(same(held[i], expected[i])) << "element " << i;
+    release(held);
+}
+
+// The UTF-16 units of a Java string, read without any conversion.
+std::vector<jchar> unitsOf(jobject text) {
+    auto s = static_cast<jstring>(text);
+    const jsize n = env()->GetStringLength(s);
+    std::vector<jchar> units(static_cast<size_t>(n));
+    env()->GetStringRegion(s, 0, n, units.data());
+    return units;
 }
 
 // A flat handle destroyed with its class's _Destroy.
@@ -180,19 +209,20 @@
         Global passed(CallLog::argOf("<init>", 2));
         ASSERT_NE(passed.o, nullptr) << "an empty array passes a Java array of length 0, not null";
         EXPECT_TRUE(testing_support::isInstance(passed.o, std::string("[L") + kTriggerMode + ";"));
-        std::vector<jobject> elements = elementsOf(passed.o);
-        ASSERT_EQ(static_cast<int>(elements.size()), n);
-        for (int i = 0; i < n; ++i) EXPECT_TRUE(same(elements[i], handles[i]->getObject())) << i;
-
-        // Rebinding the caller's elements afterwards changes nothing that Java holds.
+        std::vector<jobject> given;
+        for (int i = 0; i < n; ++i) given.push_back(handles[i]->getObject());
+        expectHolds(passed.o, given);
+
+        // Rebinding the caller's elements afterwards changes the caller's array and nothing that
+        // Java holds.
         if (n > 1) {
             GilvetTriggerMode* swapped[] = {handles[1], handles[0]};
             GilvetTriggerModeArray_setObjects(array.get(), swapped, 2);
-            std::vector<jobject> again = elementsOf(passed.o);
-            EXPECT_TRUE(same(again[0], handles[0]->getObject()));
-            release(again);
+            ASSERT_EQ(GilvetTriggerModeArray_getLength(array.get()), 2);
+            EXPECT_TRUE(same(array->getObjects()[0].getObject(), handles[1]->getObject()));
+            EXPECT_TRUE(same(array->getObjects()[1].getObject(), handles[0]->getObject()));
+            expectHolds(passed.o, given);
         }
-        release(elements);
 
         // copyObjectsInto stores the smaller of capacity and length new handles.
         for (int capacity : {0, 1, 5}) {
@@ -204,12 +234,23 @@
                 GilvetTriggerMode_Destroy(out[i]);
             }
         }
-        // Index n is one past the last element, even when n is 0, so the call must raise the error
-        // flag. out is destroyed either way.
-        GilvetTriggerMode* out = GilvetTriggerMode_Create();
-        GilvetTriggerModeArray_getElementAt(array.get(), n, out);
-        EXPECT_EQ(Ulvo_hasError(), 1) << "index " << n << " is past the end";
-        GilvetTriggerMode_Destroy(out);
+        // Each index inside the array binds the out-handle to that element's Java object.
+        const int length = GilvetTriggerModeArray_getLength(array.get());
+        Handle<GilvetTriggerMode, GilvetTriggerMode_Destroy> out(GilvetTriggerMode_Create());
+        for (int i = 0; i < length; ++i) {
+            GilvetTriggerModeArray_getElementAt(array.get(), i, out.get());
+            EXPECT_EQ(Ulvo_hasError(), 0) << Ulvo_getLastError();
+            EXPECT_TRUE(same(out->getObject(), array->getObjects()[i].getObject())) << i;
+        }
+        // An index outside it raises the error flag, with a text that names the index and the
+        // length. The rebound array is shorter than n, so n and the length are both tried.
+        for (int index : {-1, length, n, INT_MAX}) {
+            GilvetTriggerModeArray_getElementAt(array.get(), index, out.get());
+            EXPECT_EQ(Ulvo_hasError(), 1) << "index " << index << " is outside the array";
+            EXPECT_NE(std::string(Ulvo_getLastError()).find("array index " + std::to_string(index) +
+                                                            " outside length " + std::to_string(length)),
+                      std::string::npos) << Ulvo_getLastError();
+        }
     }
 }
 
@@ -221,20 +262,55 @@
     HardwareTriggerImpl_Gilvet_getExternalTriggerModes(&trigger, out);
     ASSERT_EQ(Ulvo_hasError(), 0) << Ulvo_getLastError();
     EXPECT_EQ(ExternalTriggerModeArray_getLength(out), 3);
-
+    Global answered(CallLog::resultOf("getExternalTriggerModes"));
+    expectHolds(answered.o, boundObjects(*out));
+
+    // Makes a Java array of the given modes the scripted next answer to getExternalTriggerModes and
+    // reads it into the same handle, whose earlier content it must replace.
+    auto answer = [&](const std::vector<jobject>& modes) {
+        jclass c = env()->FindClass(kTriggerMode);
+        jobjectArray next = env()->NewObjectArray(static_cast<jsize>(modes.size()), c, nullptr);
+        for (size_t i = 0; i < modes.size(); ++i) env()->SetObjectArrayElement(next, static_cast<jsize>(i), modes[i]);
+        testing_support::willReturn("getExternalTriggerModes", next);
+        HardwareTriggerImpl_Gilvet_getExternalTriggerModes(&trigger, out);
+        EXPECT_EQ(Ulvo_hasError(), 0) << Ulvo_getLastError();
+        expectHolds(next, boundObjects(*out));
+        env()->DeleteLocalRef(next);
+        env()->DeleteLocalRef(c);
+    };
+    Handle<GilvetTriggerMode, GilvetTriggerMode_Destroy> first(GilvetTriggerMode_Create_1(4)),
+        second(GilvetTriggerMode_Create_1(9));
+    answer({first->getObject(), second->getObject()});
+    // A null element keeps its place, as an unbound proxy.
+    answer({second->getObject(), nullptr, first->getObject()});
     // An empty Java result leaves the caller's handle empty.
-    jclass c = env()->FindClass(kTriggerMode);
-    // A zero-length Java array of the trigger-mode class becomes the scripted next answer to
-    // getExternalTriggerModes.
-    jobjectArray empty = env()->NewObjectArray(0, c, nullptr);
-    testing_support::willReturn("getExternalTriggerModes", empty);
-    HardwareTriggerImpl_Gilvet_getExternalTriggerModes(&trigger, out);
-    // The handle held three modes before this call; reading 0 shows that the result replaces its
-    // content instead of adding to it.
+    answer({});
     EXPECT_EQ(ExternalTriggerModeArray_getLength(out), 0);
-    env()->DeleteLocalRef(empty);
-    env()->DeleteLocalRef(c);
     ExternalTriggerModeArray_Destroy(out);
+}
+
+// New elements that are refused leave the array with the ones it has.
+TEST(Gilvet, TriggerModeArraysKeepTheirElementsWhenNewOnesAreRefused) {
+    Handle<GilvetTriggerMode, GilvetTriggerMode_Destroy> first(GilvetTriggerMode_Create_1(1)),
+        second(GilvetTriggerMode_Create_1(2));
+    GilvetTriggerMode* both[] = {first.get(), second.get()};
+    Handle<GilvetTriggerModeArray, GilvetTriggerModeArray_Destroy> array(GilvetTriggerModeArray_Create_1(both, 2));
+    ASSERT_NE(array, nullptr) << Ulvo_getLastError();
+
+    // The null handle comes second, so replacing the elements one by one would already have
+    // changed the first.
+    GilvetTriggerMode* holed[] = {second.get(), nullptr};
+    GilvetTriggerModeArray_setObjects(array.get(), holed, 2);
+    EXPECT_NE(std::string(Ulvo_getLastError()).find("null element handle at 1"), std::string::npos)
+        << Ulvo_getLastError();
+    GilvetTriggerModeArray_setObjects(array.get(), both, -1);
+    EXPECT_EQ(Ulvo_hasError(), 1) << "a negative count";
+    GilvetTriggerModeArray_setObjects(array.get(), nullptr, 1);
+    EXPECT_EQ(Ulvo_hasError(), 1) << "a null run with a positive count";
+
+    ASSERT_EQ(GilvetTriggerModeArray_getLength(array.get()), 2);
+    EXPECT_TRUE(same(array->getObjects()[0].getObject(), first->getObject()));
+    EXPECT_TRUE(same(array->getObjects()[1].getObject(), second->getObject()));
 }
 
 // Where one name has two overloads, the unsuffixed flat name is the first in
@@ -243,7 +319,7 @@
     testing_support::PlainAnswers plain;  // a plain feature records what reaches it
     SpectrumTypeSelectImpl_Gilvet select = testing_support::bound<SpectrumTypeSelectImpl_Gilvet>(
         "com/corvane/ulvodriver/features/spectrumtype/SpectrumTypeSelectImpl_Gilvet");
-    SpectrumType type = testing_support::bound<SpectrumType>("com/corvane/ulvodriver/features/spectrumtype/SpectrumType");
+    SpectrumType type = testing_support::bound<SpectrumType>(kSpectrumType);
 
     CallLog::clear();
     // The int overload's argument is recorded as a java.lang.Integer, boxed on its way to Java.
@@ -251,6 +327,13 @@
     EXPECT_EQ(CallLog::last(), "setSpectrumType(5)");
     Global number(CallLog::argOf("setSpectrumType", 0));
     EXPECT_TRUE(testing_support::isInstance(number.o, "java/lang/Integer"));
+    // The number is passed unchanged, the ends of the int range included.
+    for (int value : {0, -1, INT_MIN, INT_MAX}) {
+        CallLog::clear();
+        SpectrumTypeSelectImpl_Gilvet_setSpectrumType(&select, value);
+        Global arg(CallLog::argOf("setSpectrumType", 0));
+        EXPECT_EQ(tk::javaRepr(arg.o), std::to_string(value));
+    }
 
     CallLog::clear();
     // The _1 overload passes the SpectrumType object itself, checked by identity.
@@ -259,9 +342,11 @@
     EXPECT_TRUE(same(object.o, type.getObject()));
     EXPECT_EQ(Ulvo_hasError(), 0) << Ulvo_getLastError();
 
-    // A null object pointer is refused with the error flag set.
+    // A null object pointer is refused with the error flag set, and Java is not called.
+    CallLog::clear();
     SpectrumTypeSelectImpl_Gilvet_setSpectrumType_1(&select, nullptr);
     EXPECT_EQ(Ulvo_hasError(), 1);
+    EXPECT_EQ(CallLog::count("setSpectrumType"), 0);
 
     // Made from an empty spectrum-type array, the feature gets a Java array of length 0.
     Gilvet gilvet;
@@ -274,6 +359,15 @@
     Global passed(CallLog::argOf("<init>", 2));
     ASSERT_NE(passed.o, nullptr);
     EXPECT_EQ(env()->GetArrayLength(static_cast<jarray>(passed.o)), 0);
+
+    // Made from two spectrum types, it gets a SpectrumType[] of the same two objects.
+    SpectrumTypeArray two = tk::boundArray<SpectrumTypeArray>(kSpectrumType);
+    CallLog::clear();
+    SpectrumTypeSelectImpl_Gilvet filled(gilvet, usb, two);
+    Global types(CallLog::argOf("<init>", 2));
+    ASSERT_NE(types.o, nullptr);
+    EXPECT_TRUE(testing_support::isInstance(types.o, std::string("[L") + kSpectrumType + ";"));
+    expectHolds(types.o, boundObjects(two));
 }
 
 TEST(Gilvet, FennowChannelPassesItsTextAsANewJavaString) {
@@ -291,6 +385,47 @@
     EXPECT_EQ(tk::javaRepr(index.o), "2");
     // The caller's JString still holds its own text after the call.
     EXPECT_STREQ(serial.getASCII(), "CH-0042");
+
+    // A second channel from the same JString gets a Java string of its own.
+    Handle<SpectrometerChannelFennow, SpectrometerChannelFennow_Destroy> another(
+        SpectrometerChannelFennow_Create_1(&gilvet, &coefficients, &serial, 2));
+    ASSERT_NE(another, nullptr) << Ulvo_getLastError();
+    Global textAgain(CallLog::argOf("<init>", 2));
+    EXPECT_EQ(tk::javaRepr(textAgain.o), "CH-0042");
+    EXPECT_FALSE(same(textAgain.o, text.o));
+
+    // A null text is refused.
+    EXPECT_EQ(SpectrometerChannelFennow_Create_1(&gilvet, &coefficients, nullptr, 2), nullptr);
+    EXPECT_EQ(Ulvo_hasError(), 1);
+}
+
+// The text is UTF-8 in C++ and UTF-16 in Java; the units are compared as Java holds them.
+TEST(Gilvet, FennowChannelTextReachesJavaAsUtf16) {
+    const struct {
+        const char* what;
+        const char* utf8;
+        std::vector<jchar> units;
+    } rows[] = {
+        {"empty", "", {}},
+        {"ASCII", "CH", {'C', 'H'}},
+        {"two bytes", "\xC3\xA9", {0x00E9}},
+        {"three bytes", "\xE2\x82\xAC", {0x20AC}},
+        {"four bytes, a surrogate pair", "\xF0\x9F\x94\xAC", {0xD83D, 0xDD2C}},
+        {"an ill-formed byte", "A\xFF" "B", {'A', 0xFFFD, 'B'}},
+    };
+    Gilvet gilvet;
+    Coefficients coefficients;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        JString text(row.utf8);
+        CallLog::clear();
+        Handle<SpectrometerChannelFennow, SpectrometerChannelFennow_Destroy> channel(
+            SpectrometerChannelFennow_Create_1(&gilvet, &coefficients, &text, 2));
+        ASSERT_NE(channel, nullptr) << Ulvo_getLastError();
+        Global passed(CallLog::argOf("<init>", 2));
+        ASSERT_NE(passed.o, nullptr) << "an empty text passes an empty Java string, not null";
+        EXPECT_EQ(unitsOf(passed.o), row.units);
+    }
 }
 
 }  // namespace
